Re-sorting and inserting into long record lists does more work than the rows need. Each call to `sort_ascending` runs a full sort of the list, even when its rows already stand in ascending order on that column, for example when a header is clicked twice. `sorted_position` also searches the whole list to place a row that simply belongs at the end. Make both cases cheap, so that large lists stay responsive. The resulting row order, the sort indicator and the positions returned for sorted lists must stay as they are.

`sort_ascending` does three things to the list: it shows the sort indicator, sets it to the requested column, and calls `sortItems`. The first two steps are cheap. The third is not, and it runs unconditionally. Nothing looks at the rows first, so a list whose rows already stand in the right order pays the same entry price as a shuffled one.

That price has two parts. The sort compares items through `QTreeWidgetItem::operator<`, which fetches a value for the sort column from both items on every comparison, and a sort needs more comparisons than there are rows. Afterwards the model announces a layout change, and the view probably lays out all its rows again. For a list that was already sorted, all of this yields the order it started with.

The already-sorted case is not exotic. A second click on the same header asks for the order the list already has. The schedules and users screens also call `sort_ascending` with the list's current `sortColumn()`, which restores an order instead of choosing a new one. Rows that have just been loaded probably often arrive in order too, although that depends on the query behind them.

The remedy is to ask whether the rows are in order before sorting them. A walk over adjacent rows answers this with at most one comparison fewer than there are rows, and it can stop at the first row that sorts before the one above it. If the walk finds no such row, `sort_ascending` returns after setting the indicator. Otherwise `sortItems` runs just as it does today.

The walk has to use the same comparison as the sort. Comparing `text(column)` would be tempting, because it needs only one read per row, but an item can hold a number as its display value. Two such rows, 10 and then 9, are in order as text and out of order as numbers, so a text check would skip a sort that currently swaps them. Calling `*row < *above` avoids this, because the item's own operator decides, including one that a subclass overrides.

The operator compares on the view's sort column, not on an argument. The existing comment in `sort_ascending` says so, and that is why the indicator is set first. The walk depends on the same fact, so it must come after `setSortIndicator`. If it came earlier, it would judge the rows by the previous column and could skip a sort that is needed.

Take a list with the rows A, C, C, E in the sort column. Today `sortItems` runs and leaves them as they are. With the check, three comparisons find that C is not less than A, C is not less than C, and E is not less than C, so the function returns. With C, A, E, the first comparison finds that A is less than C, the walk stops there, and the full sort runs. Equal neighbours count as being in order, so they keep their relative positions.

Child rows need a decision, because `sortItems` also sorts the children of each item. The record lists are meant to be flat, but these helpers accept any `QTreeWidget`. The walk looks only at top-level rows, so it cannot vouch for anything below them. I therefore treat any row with children as a reason to sort, which keeps the present result for such a tree at the cost of one `childCount()` call per row.

I also consider making the real sort faster by reading each key once, sorting the keys, then taking the rows out and putting them back in order. I reject that here. Taking items out of the widget disturbs the current row and the selection, and it discards hidden states and any widgets placed in cells. `sortItems` keeps the selection with its row, and an operator who clicks a header expects that. Avoiding needless sorts carries none of this risk.

`sorted_position` is a smaller case of the same thing. It is a binary search over the whole list that returns the index just past the last equal row. When the new text belongs at the end, every probe moves `low` up, and the search reads a cell at each step to learn what the last row alone would have told it. This hurts most when rows are inserted one after another in ascending order.

Looking at the last row first settles that case with one read. If its text is less than or equal to the new text, every row in a list sorted on that column is too, so the answer is the row count. If it is greater, the last row is known to lie past the insertion point, and the search can start with `high` at the last row's index. For 1000 rows and a text beyond them all, the present loop reads nine cells, while the new code reads one.

The other positions must come out unchanged. For the rows A, C, C, E and the text C, the current loop probes index 2 and then index 3, and returns 3. The new code reads E first, sets `high` to 3, then probes indexes 1 and 2, which are both C, and also returns 3. That is three reads instead of two, so a middle insertion can cost one read more. I accept this small fixed cost for the gain on appends. The worked example in the function's comment has to follow the new probes.

An empty list needs its own answer, because there is no last row to read. Today the loop does not run and the result is 0, so the new code returns 0 before touching any item. A single row also works: an equal or greater text gives 1, and a smaller text sets `high` to 0 and gives 0. On a list that is not sorted the two searches could disagree, but the function is declared for a list sorted ascending on that column, so no meaningful result is lost.

Tests should pin results more than speed. For `sort_ascending`, I want a shuffled list, a sorted list and one with equal keys, checking row order, `sortColumn()` and the selected row; a `QSignalSpy` on the model's `layoutChanged` can show that the sorted list is left alone. A switch to a second column should prove that the check uses the new column. For `sorted_position`, the cases are an empty list, one row, a text before all rows, a text among equals, a text equal to the last row, and a text beyond it.

@@ -3,7 +3,8 @@
  * screen's closing (Esc goes through QWidget::close) and its loading of another row both pass
  * through may_leave. may_leave in turn uses the screen's own has_unsaved_edits, save_edits and
  * drop_edits overrides. showEvent reloads a screen each time it is shown again after the first
- * time.
+ * time. The lists can be long and are put in order often, so sort_ascending leaves a list alone
+ * when its rows already stand in order, and sorted_position tries the end of the list first.
  */
 #include "gui/records/records_widgets.h"
 
@@ -39,6 +40,28 @@
   private:
     std::function<bool(QChar)> accept_;
 };
+
+// True when sorting `list` ascending on its current sort column would move nothing. The rows are
+// compared with the items' own operator<, as sortItems does, so the two cannot disagree. The walk
+// stops at the first row that sorts before the one above it.
+bool rows_in_order(const QTreeWidget* list) {
+    const int rows = list->topLevelItemCount();
+    const QTreeWidgetItem* above = nullptr;
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem* row = list->topLevelItem(r);
+        // sortItems sorts child rows too, and this walk does not look at them.
+        if (row->childCount() > 0) return false;
+        if (above && *row < *above) return false;
+        above = row;
+    }
+    return true;
+}
+
+// True when the row at `index` belongs before a new row with `text` in `column`. An equal row
+// does, so a new row goes after its equals.
+bool stays_before(const QTreeWidget* list, int index, int column, const QString& text) {
+    return list->topLevelItem(index)->text(column).compare(text) <= 0;
+}
 
 }  // namespace
 
@@ -91,6 +114,9 @@
     // The items compare on the view's sort column, so the indicator is set first.
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(column, Qt::AscendingOrder);
+    // A sort makes the view lay out its rows again even if none of them moved. The check reads
+    // the sort column as well, so it too has to come after the indicator.
+    if (rows_in_order(list)) return;
     list->sortItems(column, Qt::AscendingOrder);
 }
 
@@ -100,14 +126,21 @@
                      [list](int column) { sort_ascending(list, column); });
 }
 
-// This binary search returns the index just past the last equal row. Rows "A","C","C","E" with
-// "C": middle 2 is <= so low becomes 3, then middle 3 "E" is > so high becomes 3, giving 3.
+// This returns the index just past the last equal row. The last row is tried first, so a row that
+// goes at the end is placed with one comparison; otherwise a binary search covers the rows above
+// the last. Rows "A","C","C","E" with "C": the last row "E" is > so high starts at 3, middle 1 is
+// <= so low becomes 2, then middle 2 is <= so low becomes 3, giving 3.
 int sorted_position(const QTreeWidget* list, int column, const QString& text) {
+    const int rows = list->topLevelItemCount();
+    if (rows == 0) return 0;
+    const int last = rows - 1;
+    if (stays_before(list, last, column, text)) return rows;
     int low = 0;
-    int high = list->topLevelItemCount();
+    // The last row is known to come after the new one.
+    int high = last;
     while (low < high) {
         const int middle = (low + high) / 2;
-        if (list->topLevelItem(middle)->text(column).compare(text) <= 0) {
+        if (stays_before(list, middle, column, text)) {
             low = middle + 1;
         } else {
             high = middle;
